The recording tests send the ticker prices it must refuse (not-a-number, infinities, values too large for a tick file) only once the tickfile writer is ready. Nothing checks such a price while ticks are still being buffered. One kept there would reach the file later, or hold a stopped ticker open for a tick that should not exist. Please cover refused prices arriving before the writer is ready, both when it becomes ready later and when the ticker stops first. Also check that the largest acceptable price is recorded, not just accepted. The ticker's behaviour must stay as it is.

The ticker drops a price that is no number, or one larger than a tick file can keep, with a log entry. The test for prices that are too large calls `writer().setReady(true)` right after `recording()`, before it builds its list of ticks. The test for prices that are no number probably does the same. With a ready writer, a tick that got through would show up as a write in the call log, so an empty log is good evidence there.

Before the writer is ready, that evidence disappears. `TickfileWriter` keeps ticks in arrival order until the provider is ready, and only then writes them. A bad price that slipped into that buffer would leave no write in the call log when it arrived. The harm would come later, either as a bad record in the file or as a buffered tick at the stop. A stopped ticker keeps itself alive while its writer still buffers ticks, so one such tick could delay closing the file and end in a report of a lost tick.

I expect the ticker to refuse the price before it reaches the recorder, whatever state the writer is in, so this is a gap in the tests and not a known fault. `bufferedTickCount()` gives a direct way to look at the buffer. That is better than inferring its content from the call log alone, because it also catches a tick that is buffered and never written.

The first new test pushes an ask of 100, then the bad prices, and then a trade at 100.25 while the writer is still not ready. After the bad prices the buffer must hold exactly 1 tick. When the writer becomes ready, the log must be exactly `WriteAsk 100.000000 1` followed by `writeTrade 100.250000 2`. The good ticks on either side matter: they show that buffering really is active, and that dropping a bad price neither loses nor reorders its neighbours.

As an example, take an infinite ask sent to a ticker whose writer is not ready. With the present tests, a ticker that buffered it would go unnoticed, since these checks look at a ready writer. In the new test that one mistake raises the buffered count from 1 to 2 and the check fails. If all the bad ticks were buffered, the count would be 31: five values through six functions, plus the good ask. I also require 30 log entries, so the test cannot pass merely because the calls did nothing.

The second new test sends only bad prices and then stops the ticker without ever making the writer ready. The buffer must be empty, the file must be closed during `StopTicker`, the writer must be gone, and there must be no 907 notification. The neighbouring test of a stop with nothing buffered also expects one `CloseOutputFile` and a null writer. Here the same result has to hold because the bad ticks never counted. The notification recorder is connected before the prices are sent, so a complaint about either the ticks or the stop would be caught.

Both new tests need the same six ways for a price to enter the ticker: ask, bid, trade, high, low and previous close. That list is already spelled out twice, and two more copies would make it easy for one test to fall behind. I therefore move it into the fixture as `priceTicks`, and the two existing tests take it from there. They go through the same six calls in the same order with the same arguments, so their checks keep their meaning. Another helper, `sendBadPrices`, runs the values shared by the new tests through it.

The functions in that list outlive the helper that makes them, so each one captures the `std::shared_ptr<Ticker>` by value. Capturing by reference was fine while the lambdas lived beside the local handle, but a returned list should not depend on the caller's variable. The extra references only last as long as the list, and neither new test checks when the ticker is destroyed. The fixture also names `std::function` and `std::vector` in its own signature now, so I include both headers directly.

For the bad values I use not-a-number, both infinities, and the largest double with either sign. That covers both reasons for refusing a price. The finer boundary, where rounding pushes a value past the largest double, stays with the existing test, and repeating it while buffering would add little.

That existing test also has a small gap at the accepting end. It sends `PreviousClose` with 1.797693134862315e308 and checks only that `closePrice()` returns it. A ticker that kept the price but left it out of the recording would still pass. Since the reason for the limit is what a tick file can keep, I add a check that the total number of writes is then 7, which is the six ticks of 100 plus this close. I count writes and do not compare the text, because the fake writer prints the value with all its digits, which would make an unreadable expectation.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace tickertest {
 namespace {
@@ -41,6 +43,23 @@
     // writes takes both spellings.
     long countPrefix(const std::string& prefix) const {
         return std::count_if(log->begin(), log->end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+    }
+    // One function for each way a price enters the ticker, so a test can try a value on all six. Each
+    // function holds the ticker itself, not the caller's handle.
+    std::vector<std::function<void(double)>> priceTicks(const std::shared_ptr<Ticker>& t) const {
+        return {
+            [this, t](double p) { t->Ask(t0, p, 1); },   [this, t](double p) { t->Bid(t0, p, 1); },
+            [this, t](double p) { t->Trade(t0, p, 1); }, [this, t](double p) { t->High(t0, p); },
+            [this, t](double p) { t->Low(t0, p); },      [this, t](double p) { t->PreviousClose(t0, p); },
+        };
+    }
+    // Sends five values that are no price through all six functions, which makes 30 ticks to drop.
+    void sendBadPrices(const std::shared_ptr<Ticker>& t) const {
+        using Limits = std::numeric_limits<double>;
+        const auto ticks = priceTicks(t);
+        for (double p : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max(), -Limits::max()})
+            for (const auto& tick : ticks)
+                tick(p);
     }
     std::shared_ptr<testsupport::FakeTickfileProvider> files;
 };
@@ -190,6 +209,34 @@
     t->StopTicker();
     EXPECT_EQ(count("CloseOutputFile"), 1);
     EXPECT_EQ(t->tickfileWriter(platform::libraryKey), nullptr);
+}
+
+TEST_F(RecordingTest, ABadPriceIsNotBufferedWhileTheWriterIsNotReady) {
+    auto t = recording();
+    reader().pushAsk(t0, 100, 1);
+    testsupport::LogCapture capture;
+    sendBadPrices(t);
+    EXPECT_EQ(capture.entries().size(), 30u);
+    // Only the good ask waits. A bad price kept here would show in no call log until the writer is
+    // ready.
+    EXPECT_EQ(t->tickfileWriter(platform::libraryKey)->bufferedTickCount(), 1);
+    reader().pushTrade(t0, 100.25, 2);
+    log->clear();
+    writer().setReady(true);
+    EXPECT_EQ(*log, (CallLog{"WriteAsk 100.000000 1", "writeTrade 100.250000 2"}));
+}
+
+TEST_F(RecordingTest, AStopAfterBadPricesAloneClosesAtOnce) {
+    // The writer never becomes ready, so a single bad price in the buffer would hold the file open.
+    auto t = recording();
+    auto n = recordNotifications(*t);
+    sendBadPrices(t);
+    EXPECT_EQ(t->tickfileWriter(platform::libraryKey)->bufferedTickCount(), 0);
+    t->StopTicker();
+    EXPECT_EQ(count("CloseOutputFile"), 1);
+    EXPECT_EQ(t->tickfileWriter(platform::libraryKey), nullptr);
+    // A dropped price is no lost tick, so no write failure is reported.
+    EXPECT_EQ(countPrefix("N 907"), 0);
 }
 
 TEST_F(RecordingTest, ProviderEvents) {
@@ -345,12 +392,7 @@
     auto r = recorder();
     t->addQuoteListener(r);
     t->addStreamingDataConsumer(r, false);
-    // One function for each way a price enters the ticker, so every bad value is tried on all six.
-    const std::function<void(double)> ticks[] = {
-        [&](double p) { t->Ask(t0, p, 1); },   [&](double p) { t->Bid(t0, p, 1); },
-        [&](double p) { t->Trade(t0, p, 1); }, [&](double p) { t->High(t0, p); },
-        [&](double p) { t->Low(t0, p); },      [&](double p) { t->PreviousClose(t0, p); },
-    };
+    const auto ticks = priceTicks(t);
     testsupport::LogCapture capture;
     log->clear();
     for (double p : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
@@ -386,11 +428,7 @@
 TEST_F(RecordingTest, APriceBeyondWhatATickFileKeepsIsDroppedAsOneThatIsNoNumber) {
     auto t = recording();
     writer().setReady(true);
-    const std::function<void(double)> ticks[] = {
-        [&](double p) { t->Ask(t0, p, 1); },   [&](double p) { t->Bid(t0, p, 1); },
-        [&](double p) { t->Trade(t0, p, 1); }, [&](double p) { t->High(t0, p); },
-        [&](double p) { t->Low(t0, p); },      [&](double p) { t->PreviousClose(t0, p); },
-    };
+    const auto ticks = priceTicks(t);
     constexpr double largest = std::numeric_limits<double>::max();
     testsupport::LogCapture capture;
     log->clear();
@@ -419,6 +457,8 @@
     t->PreviousClose(t0, 1.797693134862315e308);
     // The price is kept unrounded, although it lies just under the literal refused above.
     EXPECT_EQ(t->closePrice(), 1.797693134862315e308);
+    // It is recorded as well: one write more than the six ticks of 100 made.
+    EXPECT_EQ(countPrefix("Write") + countPrefix("write"), 7);
 }
 
 TEST_F(RecordingTest, AnErrorInAWriterNotificationHandlerIsReportedAsTheClients) {
